The progress display on a terminal reads badly once work is large, slow or has a long name. Amounts are always in MB, so a slow rate shows as 0.0 MB/s, and a long wait reads as thousands of seconds. A shorter display leaves scraps of the previous one, a long name can run past the row, and a note printed meanwhile lands on the end of the same row. Show a percentage, fitting units and times in minutes or hours, keep the display within one 80-column row, and give notes a clean row. Sizes in messages keep their present wording.

The present `Progress::Update` builds its text with one `fprintf`. It divides both amounts and the rate by 1e6, prints the remaining time as whole seconds, and ends with three spaces. Nothing records how long that text was. The awkward results all come from this: units that are fixed whatever the size, and a line whose extent no other function knows.

Two inputs make the fixed units visible. Take 4.2 GB of work of which 600 MB is done after 200 seconds. The rate is 3 MB/s and 3.6 GB remain, so for a name of `unpacking` the present line is "unpacking: 600.0 of 4200.0 MB, 3.0 MB/s, 1200 s left". The reader has to convert the 1200 seconds. With the new code the same call gives "unpacking: 14.3%, 600.0 MB of 4.2 GB, 3.0 MB/s, 20 min 00 s left".

The slow case is worse. With 2 MB of 20 MB done after 50 seconds the rate is 40 kB/s, which the present format rounds to "0.0 MB/s" while it still prints "450 s left". That looks like stalled work. The new figures are "10.0%, 2.0 MB of 20.0 MB, 40.0 kB/s, 7 min 30 s left".

The three trailing spaces are meant to cover a longer previous line, but they cover only three characters. When `done` reaches `total_`, the condition `total_ > done` fails and `left` stays empty. If the previous line ended in ", 1 s left", the spaces overwrite the comma, the blank and the digit, and " s left" remains on the screen behind the finished figures. More trailing spaces would only move the limit, so I want the old text blanked by its real length before the new text is drawn.

`Note` and `Detail` have a related problem. A progress line ends without a newline, so the cursor rests behind it, and a message written at that moment continues on the same row. Commands do use both `Note` and `Progress`, so a note during a long run is probably possible. The message has to erase the progress line first, and the next update can then draw it again below.

That requires `Note` to know about a line that a `Progress` object drew. `shown_` is a private member, and `Note` receives no object. The terminal row is shared by the whole process anyway, so the width of the standing line belongs at file scope, in an unnamed namespace. I keep it as `lineWidth`, where 0 means that no line stands there. `DrawLine` sets it, and `EraseLine` blanks that many columns and resets it to 0. The class declaration needs no new member.

An ANSI escape sequence that clears to the end of the line would be shorter. However, a Windows console interprets such sequences only when that mode is switched on, and the present code uses nothing beyond carriage returns and spaces. I stay with those two, which work on any terminal that shows the present line.

The length of the line needs a bound as well. `what_` is printed through a plain `%s`, so a long name makes the row wrap. A carriage return then goes back only to the start of the last row, and the destructor's 79 blanks cannot reach the rows above. I limit the whole line to 79 columns and shorten the name, never the figures, because the figures are what changes. The name keeps its beginning and gets "..." where it is cut. The figures come to about 60 characters for realistic values, so some of the name always remains.

Cutting by bytes could split a UTF-8 character, so the cut moves back past continuation bytes. Counting bytes as columns overestimates the width of non-ASCII text, which is the safe direction: the line becomes a little shorter than it could be, and erasing blanks at least as many columns as were drawn. For the same reason `DrawLine` erases first instead of padding the new text to the old length, since two lines with equal byte counts may fill different numbers of columns.

For the units, `Bytes` already contains the loop that divides by 1000 and picks kB, MB, GB or TB. I move that loop into `Scaled` and let both `Bytes` and the progress line use it. The wording of `Bytes` appears in error messages, so it must stay identical. The new function keeps the repeated division instead of a single division by the final factor, which could round differently in rare cases, and 12345678 still gives "12345678 bytes (12.3 MB)". The loop becomes a `do` loop because progress may pass amounts below 1000, and the unit index has to be valid for those too. For `Bytes`, whose values start at 10000 at that point, the first round ran anyway.

Larger units lose resolution: one decimal of a GB is 100 MB, which at 3 MB/s changes only about twice a minute. That is why the percentage belongs to this work. With one decimal it moves every 4.2 MB in the first example, so the line still shows that something is happening. The percentage is omitted when `total_` is 0, which avoids a division by zero. It can read 100.0% slightly before the end because of rounding, and I accept that, as the amounts stand beside it.

The remaining time is rounded to whole seconds before it is split, so 59.7 seconds becomes "1 min 00 s" and never "60 s". From an hour on, seconds are dropped, giving for example "3 h 07 min". An estimate of 100 hours or more is only an early guess, so it reads "over 99 h". That check also comes before the conversion to `int`, so a tiny rate cannot overflow it. The guards `rate > 0` and `total_ > done` stay as they are.

The effect outside a terminal matters for scripts. `enabled_` is false when stderr is not a terminal or with `g.quiet`, so `lineWidth` stays 0 there and `EraseLine` writes nothing. Messages in a redirected log therefore remain exactly the same. `Detail` can now simply call `Note` when `g.verbose` is set, since `Note` already stays silent with `g.quiet`, so quiet still wins over verbose. The destructor erases the line only if one still stands, and after a note has erased it there is nothing left to blank.

A test through the public functions should pin down `Bytes` at 9999, 10000 and 12345678, where the text must not change, and check that a note on a redirected stderr is still just its own line. The progress text itself needs a pseudo-terminal. There I would check the two example lines, a name of 200 characters that stays within 79 columns, a final update that leaves no remains of the time, and a note between two updates that starts in the first column. I would also run one case whose name contains multi-byte characters at the cut.

@@ -2,7 +2,8 @@
  * Turns library status codes, bad keys and file trouble into thrown Failure texts, and carries the
  * output and memory helpers that go with them. A key travels from LoadKey through ReadFile or the
  * environment to ParseKey, which trims it and leaves the digits to ParseKeyText. Messages and
- * progress go to stderr, since "-" makes stdout a target for data. The shared settings in g steer
+ * progress go to stderr, since "-" makes stdout a target for data; a message first erases the
+ * progress line that stands there. The shared settings in g steer
  * messages, progress and overwriting, so they must be set before these functions run. Block owns
  * one library memory handle and frees it exactly once, also across moves.
  */
@@ -39,6 +40,43 @@
 
 Settings g;
 
+namespace {
+
+// The most a progress line may fill: one column short of the usual 80, so that it never wraps. A
+// wrapped line could not be erased, as \r returns only to the start of its last row.
+constexpr size_t kLineColumns = 79;
+
+// The length of the progress line that stands on stderr now, 0 for none. It belongs to the
+// terminal and not to one Progress, since messages have to know of it too.
+size_t lineWidth = 0;
+
+// Blanks the progress line and leaves the cursor at its start. Without a line it writes nothing,
+// so a redirected stderr holds the messages alone.
+void EraseLine() {
+  if (lineWidth == 0) return;
+  std::fprintf(stderr, "\r%*s\r", static_cast<int>(lineWidth), "");
+  lineWidth = 0;
+}
+
+// Erasing first leaves nothing of a longer line before it.
+void DrawLine(const std::string& text) {
+  EraseLine();
+  std::fprintf(stderr, "\r%s", text.c_str());
+  std::fflush(stderr);
+  lineWidth = text.size();
+}
+
+// Cuts text to at most columns bytes (3 or more), with "..." in place of its end. The cut moves
+// back to the start of a UTF-8 character, so that none is printed in part.
+std::string Shorten(const std::string& text, size_t columns) {
+  if (text.size() <= columns) return text;
+  size_t end = columns - 3;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+}  // namespace
+
 // Clearing errno first keeps a stale code out of the result. ferror also catches a write that
 // failed earlier, whose errno is gone, so EIO stands in. Only the first error is kept.
 void FlushStdout() {
@@ -47,12 +85,14 @@
 }
 
 void Note(const std::string& text) {
-  if (!g.quiet) std::fprintf(stderr, "zarvo2tool: %s\n", text.c_str());
-}
-
-// quiet wins over verbose.
+  if (g.quiet) return;
+  EraseLine();
+  std::fprintf(stderr, "zarvo2tool: %s\n", text.c_str());
+}
+
+// quiet wins over verbose, as Note is silent with it.
 void Detail(const std::string& text) {
-  if (g.verbose && !g.quiet) std::fprintf(stderr, "zarvo2tool: %s\n", text.c_str());
+  if (g.verbose) Note(text);
 }
 
 namespace {
@@ -155,27 +195,50 @@
   if (!why.empty()) throw Failure("cannot write " + name + ": " + why);
 }
 
-std::string Bytes(int64_t n) {
-  if (n < 10000) return std::to_string(n) + " bytes";
+namespace {
+
+// A number of bytes in the unit that suits it, kB at least.
+std::string Scaled(double v) {
   const char* unit[] = {"kB", "MB", "GB", "TB"};
-  double v = static_cast<double>(n);
   int u = -1;
-  // At least one round runs, as n is 10000 or more here, so u is a valid index: 12345678 becomes
-  // 12.3 with u = 1, "MB".
-  while (v >= 1000 && u < 3) {
+  // One round always runs, so u is a valid index: 12345678 becomes 12.3 with u = 1, "MB".
+  do {
     v /= 1000;
     ++u;
-  }
-  char text[64];
-  std::snprintf(text, sizeof text, "%lld bytes (%.1f %s)", static_cast<long long>(n), v, unit[u]);
+  } while (v >= 1000 && u < 3);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", v, unit[u]);
   return text;
+}
+
+// A time as "45 s", "12 min 05 s" or "3 h 07 min". Rounding comes before the split, so 59.7 is
+// "1 min 00 s" and not "60 s".
+std::string TimeText(double seconds) {
+  // Tested first, so that the value fits an int below.
+  if (seconds >= 360000) return "over 99 h";
+  int s = static_cast<int>(seconds + 0.5);
+  char text[32];
+  if (s < 60)
+    std::snprintf(text, sizeof text, "%d s", s);
+  else if (s < 3600)
+    std::snprintf(text, sizeof text, "%d min %02d s", s / 60, s % 60);
+  else
+    std::snprintf(text, sizeof text, "%d h %02d min", s / 3600, s / 60 % 60);
+  return text;
+}
+
+}  // namespace
+
+std::string Bytes(int64_t n) {
+  std::string text = std::to_string(n) + " bytes";
+  return n < 10000 ? text : text + " (" + Scaled(static_cast<double>(n)) + ")";
 }
 
 Progress::Progress(std::string what, int64_t total)
     : what_(std::move(what)), total_(total), start_(os::Seconds()), enabled_(!g.quiet && os::StderrIsTerminal()) {}
 
 Progress::~Progress() {
-  if (shown_) std::fprintf(stderr, "\r%79s\r", "");
+  if (shown_) EraseLine();
 }
 
 void Progress::Update(int64_t done) {
@@ -186,12 +249,15 @@
   last_ = now;
   shown_ = true;
   double rate = static_cast<double>(done) / elapsed;
-  char left[32] = "";
+  // The percentage still moves where a tenth of a GB takes long.
+  char percent[32] = "";
+  if (total_ > 0) std::snprintf(percent, sizeof percent, "%.1f%%, ", 100.0 * done / total_);
+  std::string figures = std::string(": ") + percent + Scaled(static_cast<double>(done)) + " of " +
+                        Scaled(static_cast<double>(total_)) + ", " + Scaled(rate) + "/s";
   // 250 of 1000 MB after 5 s is 50 MB/s, so 15 s left. The rate test avoids dividing by zero.
-  if (rate > 0 && total_ > done) std::snprintf(left, sizeof left, ", %.0f s left", (total_ - done) / rate);
-  std::fprintf(stderr, "\r%s: %.1f of %.1f MB, %.1f MB/s%s   ", what_.c_str(), done / 1e6, total_ / 1e6, rate / 1e6,
-               left);
-  std::fflush(stderr);
+  if (rate > 0 && total_ > done) figures += ", " + TimeText((total_ - done) / rate) + " left";
+  // The figures take some 60 columns at most; the name gives way to them.
+  DrawLine(Shorten(what_, kLineColumns - figures.size()) + figures);
 }
 
 Block Block::Copy(const void* data, size_t size) {
